The Tools field in the agent form gives no help with tool names, so they must be remembered and spelled exactly. While a name is typed at the end of the comma-separated list, suggest matching known tools, and keep the names before it when one is picked.

The constructor creates `tools_edit` as a bare `QLineEdit`, and its only help is the placeholder "Read, Edit, Bash — empty means all", which disappears once the field has text. A user who needs another tool has to know its exact name. `agents/agent.h` already declares `KNOWN_TOOLS`, so the names can be offered without keeping a second list here.

A stock `QCompleter` does not suit this field, because it matches and replaces the whole text. With "Read, Ba" it would look for a tool starting with "Read, Ba", find none, and so help only with the first name. A small subclass solves this. Its `splitPath` matches only the trimmed text after the last comma, and its `pathFromIndex` puts the earlier names back in front of the chosen one. I prefer this to a tooltip listing the tools, which would still leave the typing and the spelling to the user. Matching ignores case, and the inserted name has the spelling from `KNOWN_TOOLS`.

Today "Read, ba" simply stays as typed. Assuming `KNOWN_TOOLS` contains Bash, the same input will offer it, and picking it gives "Read, Bash". "Read,ba" gives the same result, because the space after the comma is always written. A name with no match, such as an MCP tool, brings up no suggestions and can still be typed freely. Suggestions always concern the last name, even when the cursor is in an earlier one, so correcting an earlier name still has to be done by hand.

`QLineEdit` inserts a completion through `setText`, which does not emit `textEdited`. The form probably learns about typing in this field from that signal, so I also connect the completer's `activated` to `report_edit`, and a picked name counts as an unsaved change. A test should pin down the text produced for a first name and for a later one, and that picking a suggestion emits `dirtied` on an editable agent.

@@ -5,6 +5,7 @@
 #include "base/palette.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,23 @@
 QString plural(qint64 n, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Completes the last name of a comma-separated list and keeps the names before it: picking Bash
+// for "Read, ba" gives "Read, Bash".
+class LastNameCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.section(QLatin1Char(','), -1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        const auto comma = typed.lastIndexOf(QLatin1Char(','));
+        const QString name = QCompleter::pathFromIndex(index);
+        return comma < 0 ? name : typed.left(comma) + QStringLiteral(", ") + name;
+    }
+};
 
 // Submissions arrive as loose JSON, so the type is checked before the value is taken. A missing
 // key, a null or a number all read as an empty string, and callers treat that as "not given".
@@ -121,6 +139,11 @@
     field(QStringLiteral("When Claude should use it"), description_edit);
     tools_edit = new QLineEdit(this);
     tools_edit->setPlaceholderText(QStringLiteral("Read, Edit, Bash — empty means all"));
+    auto* completer = new LastNameCompleter(KNOWN_TOOLS, tools_edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    tools_edit->setCompleter(completer);
+    // A picked name is put in with setText, which does not emit textEdited, so it is reported here.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &AgentDetail::report_edit);
     field(QStringLiteral("Tools"), tools_edit);
 
     // "Model" and "Lives in" share a row, half the width each.
